Deriving a transform's world values does more arithmetic than an affine placement needs. Matrix products, points and vectors all go through full 4x4 arithmetic, although the bottom row is always (0, 0, 0, 1). The inverse is built by multiplying three whole matrices, and a child's world position is calculated twice. Moving hierarchies pay for this on every rebuild.

Make these rebuilds and conversions do only the arithmetic that contributes. Results must stay the same up to float rounding, zero scale and zero rotation included, and Position() should exactly match the translation in LocalToWorldMatrix().

World() already takes one step in this direction. It builds the local matrix by scaling the rotated axes and writing the position into the last column, and its comment says that the products of three matrices would only add zeros. The same argument holds for the work that follows that step, but the code stops there. For a child, the local matrix is multiplied into the parent's world_matrix_ with the general 4x4 operator.

Every matrix in this chain is affine. The local matrix ends in the row (0, 0, 0, 1), and a product of two such matrices ends in that row again. A general 4x4 product written out in full takes 64 multiplications. Only 36 of them can affect the result: nine for each of the three axis columns and nine for the translation column. The rest multiply by a known 0 or 1.

The position is also calculated twice. The last column of up.world_matrix_ * local is already the child's position in world space, yet world_position_ is then computed again as up.world_matrix_ applied to local_position_ with a fourth component of 1. That is another 16 multiplications for a value that has just been produced.

The duplicate also has a small effect on correctness. A matrix product and a matrix-vector product probably group their additions differently inside glm, so the two answers may differ in the last bits. Suppose the first two terms sum to 100000000, the third is -100000000 and the translation is 1. Adding from left to right gives 1, whereas adding the last two terms first gives 0 in single precision. Position() and the translation in LocalToWorldMatrix() ought to be one number, not two that usually agree.

Inverse() is further from the goal. It makes a scale matrix, a rotation matrix and a translation matrix, multiplies all three with the general operator, and then multiplies by the parent's inverse the same way. Yet the result has a simple closed form. Its axis columns are the columns of the opposite rotation, each multiplied component by component by the reciprocal scale. Its last column is those axes applied to the negated position.

I want a small set of helpers in the anonymous namespace that treat a Mat4 as affine. AffineVector uses the three axis columns, and AffinePoint adds the translation. AffineMatrix assembles four columns with the fixed bottom row, and AffineProduct combines two matrices from the other helpers. LocalToParent and ParentToLocal then build the two local matrices directly, so World() and Inverse() read as a local matrix followed by the parent's.

Storing a 4x3 matrix would express the same fact in the type, but I reject it. The kept matrices are declared as Mat4 in the class, and LocalToWorldMatrix() hands out a Mat4 that the renderer's code uses, for instance in the skinned mesh renderer. The gain is in the arithmetic, not in the storage, so helpers that read only the upper three rows are enough and leave the interface alone.

The grouping of additions deserves care. AffinePoint adds the first two terms together, adds the third to the translation, and then sums both halves. I expect this to match glm's matrix-vector order, so Position() and TransformPoint() should keep the values they have now. AffineProduct uses AffinePoint for the last column, so the translation column of a nested matrix may move by a rounding step. I accept that, because it is the column that should follow Position().

World() can then read world_position_ from world_matrix_[3] once, after both branches. For a root this is local_position_ itself, since LocalToParent stores the position unchanged. For a child it is the point that AffineProduct has computed. The two results cannot drift apart, because only one calculation is left.

Take a parent at x = 5 with scale 2 and no rotation, and a child at x = 2 with scale 1. Today the matrix product puts 2 * 2 + 5 = 9 into the last column, and the separate position calculation arrives at 9 again. With the helpers, 9 is calculated once and copied. Going back, the parent's inverse has an x axis of 0.5 and a translation of -2.5. The child's combined inverse therefore has a translation of -2.5 - 2 = -4.5, and world x = 9 maps to 0.5 * 9 - 4.5 = 0, as it does now.

Zero scale must keep its present meaning. ParentToLocal still obtains its factors from SafeDivide, so a scale of (2, 0, 4) gives (0.5, 0, 0.25), and the y row of the inverse becomes zeros instead of infinities. A zero quaternion still goes through SafeNormalize in both directions and acts as the identity in the matrices. I leave the stored local values and the way world_rotation_ and world_scale_ are combined exactly as they are.

The rotation side has a smaller version of the same waste. SetRotation and InverseTransformDirection call glm::inverse on a quaternion that SafeNormalize has just brought to unit length, so the inverse divides by a squared length of about 1. The conjugate is sufficient there, and the inverse matrix already relies on that fact. One helper, InverseRotation, can serve all three places. It still normalises first, so the comment in SetRotation about zero quaternions remains true.

Once glm::scale and glm::translate are gone, the matrix_transform header has no purpose here. The quaternion header is the one that provides mat3_cast and conjugate, so I include that instead. The four point and vector conversions also move to the helpers, which reduces each from 16 multiplications to 9. Callers such as the screen point code and the drag widget use these conversions directly, so they benefit even when nothing has to be rebuilt.

A test should build a rotated, non-uniformly scaled chain of parents and check that Position() equals the last column of LocalToWorldMatrix() exactly. It should also check that InverseTransformPoint undoes TransformPoint within a tolerance, that both matrices end in (0, 0, 0, 1), and that an axis with zero scale yields zeros on the way back. The speed gain still has to be measured. A compiler may already vectorise the 4x4 products well, so the multiplication counts are a reason to expect an improvement, not proof of one.

@@ -4,7 +4,8 @@
  * counter and drops derived results from this transform downwards. Reads rebuild those results on
  * demand, parent first, with the forward matrix and the inverse kept separately. World-space
  * setters convert into the parent's space and store only local values, so nothing derived is ever
- * written directly.
+ * written directly. Every matrix here is affine, with (0, 0, 0, 1) as its bottom row, so the
+ * products and conversions calculate the upper three rows alone.
  */
 #include "engine/core/transform.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <string>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -37,6 +38,52 @@
   float len = glm::length(q);
   return len > 0.0f ? q / len : QuatIdentity();
 }
+// The opposite rotation. At unit length the conjugate is the whole inverse, with no division by
+// the squared length.
+Quat InverseRotation(Quat q) { return glm::conjugate(SafeNormalize(q)); }
+
+// The affine helpers take the bottom row of a matrix as (0, 0, 0, 1) and never read it. The first
+// three columns are the images of the axes, the last one is the image of the origin.
+Mat4 AffineMatrix(Vec3 x, Vec3 y, Vec3 z, Vec3 origin) {
+  return Mat4(Vec4(x, 0.0f), Vec4(y, 0.0f), Vec4(z, 0.0f), Vec4(origin, 1.0f));
+}
+// A vector has no place, so the translation is left out.
+Vec3 AffineVector(const Mat4& m, Vec3 v) {
+  return (Vec3(m[0]) * v.x + Vec3(m[1]) * v.y) + Vec3(m[2]) * v.z;
+}
+// The additions are paired on purpose: another grouping rounds differently, and positions would
+// move in their last bits.
+Vec3 AffinePoint(const Mat4& m, Vec3 p) {
+  return (Vec3(m[0]) * p.x + Vec3(m[1]) * p.y) + (Vec3(m[2]) * p.z + Vec3(m[3]));
+}
+// a * b, which applies b first: the axes of b go through a as vectors and its origin as a point.
+Mat4 AffineProduct(const Mat4& a, const Mat4& b) {
+  return AffineMatrix(AffineVector(a, Vec3(b[0])),
+                      AffineVector(a, Vec3(b[1])),
+                      AffineVector(a, Vec3(b[2])),
+                      AffinePoint(a, Vec3(b[3])));
+}
+
+// Translation * rotation * scale, written in place: the products of the three matrices would only
+// add zeros. The columns are the rotated axes, so scaling each column applies scale before
+// rotation, and the last column moves the result. With scale 2, position 5 and no rotation, x = 1
+// lands on 2 * 1 + 5 = 7.
+Mat4 LocalToParent(Vec3 position, Quat rotation, Vec3 scale) {
+  const glm::mat3 axes = glm::mat3_cast(SafeNormalize(rotation));
+  return AffineMatrix(axes[0] * scale.x, axes[1] * scale.y, axes[2] * scale.z, position);
+}
+// The inverse of LocalToParent by parts, so a zero scale gives zeros instead of a singular
+// inverse. Scale comes last on the way back and therefore divides the rows: each column is
+// multiplied by all three reciprocals. The last column takes the position itself to the origin.
+Mat4 ParentToLocal(Vec3 position, Quat rotation, Vec3 scale) {
+  const glm::mat3 back = glm::mat3_cast(InverseRotation(rotation));
+  const Vec3 reciprocal = SafeDivide(Vec3(1), scale);
+  const Vec3 x = back[0] * reciprocal;
+  const Vec3 y = back[1] * reciprocal;
+  const Vec3 z = back[2] * reciprocal;
+  return AffineMatrix(x, y, z, x * -position.x + y * -position.y + z * -position.z);
+}
+
 template <int N>
 bool Finite(const glm::vec<N, float>& v) {
   for (int i = 0; i < N; ++i)
@@ -101,45 +148,33 @@
 
 const Transform& Transform::World() const {
   if (world_kept_) return *this;
-  // Translation, rotation and scale written in place: the products of the three matrices
-  // would only add zeros.
-  const Vec3 s = local_scale_;
-  // The columns are the rotated axes, so scaling each column applies scale before rotation, and
-  // the last column moves the result. With scale 2, position 5 and no rotation, x = 1 lands on 2 *
-  // 1 + 5 = 7.
-  Mat4 local = glm::mat4_cast(SafeNormalize(local_rotation_));
-  local[0] *= s.x;
-  local[1] *= s.y;
-  local[2] *= s.z;
-  local[3] = Vec4(local_position_, 1.0f);
+  const Mat4 local = LocalToParent(local_position_, local_rotation_, local_scale_);
   if (const Transform* p = ParentTransform()) {
     // This call climbs until it meets a kept ancestor or the root, and leaves every parent on the
     // way kept, which the early stop in Changed relies on.
     const Transform& up = p->World();
-    world_matrix_ = up.world_matrix_ * local;
-    world_position_ = Vec3(up.world_matrix_ * Vec4(local_position_, 1.0f));
+    world_matrix_ = AffineProduct(up.world_matrix_, local);
     world_rotation_ = up.world_rotation_ * local_rotation_;
     world_scale_ = up.world_scale_ * local_scale_;
   } else {
     world_matrix_ = local;
-    world_position_ = local_position_;
     world_rotation_ = local_rotation_;
     world_scale_ = local_scale_;
   }
+  // The last column is where the origin lands. Taking the position from it, instead of working it
+  // out again, keeps the two equal to the last bit.
+  world_position_ = Vec3(world_matrix_[3]);
   world_kept_ = true;
   return *this;
 }
 
 const Transform& Transform::Inverse() const {
   if (inverse_kept_) return *this;
-  // Inverse by parts, so a zero scale gives zeros instead of a singular inverse.
-  const Mat4 inv = glm::scale(Mat4(1.0f), SafeDivide(Vec3(1), local_scale_)) *
-                   glm::mat4_cast(glm::conjugate(SafeNormalize(local_rotation_))) *
-                   glm::translate(Mat4(1.0f), -local_position_);
+  const Mat4 inv = ParentToLocal(local_position_, local_rotation_, local_scale_);
   // World space is taken into the parent's space first, then through this transform's own inverse:
   // x = 7 with position 5 and scale 2 gives (7 - 5) / 2 = 1.
   const Transform* p = ParentTransform();
-  inverse_matrix_ = p ? inv * p->Inverse().inverse_matrix_ : inv;
+  inverse_matrix_ = p ? AffineProduct(inv, p->Inverse().inverse_matrix_) : inv;
   inverse_kept_ = true;
   return *this;
 }
@@ -163,7 +198,7 @@
   const Transform* p = ParentTransform();
   // World rotation is parent * local, so the parent's inverse goes on the left. Normalising first
   // keeps a zero quaternion from being inverted.
-  const Quat local = p ? glm::inverse(SafeNormalize(p->Rotation())) * world : world;
+  const Quat local = p ? InverseRotation(p->Rotation()) * world : world;
   if (Accepts(world, "rotation") && Accepts(local, "rotation")) Assign(local_rotation_, local);
 }
 
@@ -182,15 +217,13 @@
 Vec3 Transform::Up() const { return Rotation() * Vec3(0, 1, 0); }
 Vec3 Transform::Right() const { return Rotation() * Vec3(1, 0, 0); }
 
-// The fourth component decides whether translation counts: 1 for a point, 0 for a vector.
-Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(World().world_matrix_ * Vec4(local, 1.0f)); }
+// Translation counts for a point and not for a vector; a direction is turned and nothing else.
+Vec3 Transform::TransformPoint(Vec3 local) const { return AffinePoint(World().world_matrix_, local); }
 Vec3 Transform::TransformDirection(Vec3 local) const { return Rotation() * local; }
-Vec3 Transform::TransformVector(Vec3 local) const { return Vec3(World().world_matrix_ * Vec4(local, 0.0f)); }
-Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(Inverse().inverse_matrix_ * Vec4(world, 1.0f)); }
-Vec3 Transform::InverseTransformDirection(Vec3 world) const {
-  return glm::inverse(SafeNormalize(Rotation())) * world;
-}
-Vec3 Transform::InverseTransformVector(Vec3 world) const { return Vec3(Inverse().inverse_matrix_ * Vec4(world, 0.0f)); }
+Vec3 Transform::TransformVector(Vec3 local) const { return AffineVector(World().world_matrix_, local); }
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return AffinePoint(Inverse().inverse_matrix_, world); }
+Vec3 Transform::InverseTransformDirection(Vec3 world) const { return InverseRotation(Rotation()) * world; }
+Vec3 Transform::InverseTransformVector(Vec3 world) const { return AffineVector(Inverse().inverse_matrix_, world); }
 
 void Transform::Translate(Vec3 delta, Space space) {
   // A Self delta is rotated but not scaled, so its length stays in world units.
